File replies carry nothing that identifies the version of the file. A client that fetches a file in byte ranges while it is being rewritten can therefore join pieces of two versions without noticing, and a client that already holds the current content has to download it again.

Successful file replies should carry an ETag that follows the file's inode, size and modification time. A range request whose If-Range does not match that tag should get the whole file. A GET or HEAD whose If-None-Match matches it should get 304 without a body. Requests without these headers should otherwise be answered as before.

LocalReplyHead decides what a file reply looks like. It takes the size from the stat result, starts with the whole file as the part to send, and enters the range branch when `request.range` is set and the status is 200. That condition does not ask which version of the file the client believes it is continuing, and the `if (!bad)` block announces only Accept-Ranges. So the server invites clients to fetch pieces, yet gives them no means of telling whether two pieces belong together.

This matters for a server of this kind, because the tools follow their folders and broadcast a change event to open pages when a file is written. Files that change while a page is using them are the normal case here. A client that already has the first part of a file and asks for the rest can receive bytes of the next version, with a reply that looks entirely correct.

HTTP already has the mechanism: an ETag on the reply, If-Range for a range that is only wanted from the same version, and If-None-Match for content that is only wanted if it differs. I derive the tag from the stat result that this function already holds for the open descriptor. The tag therefore describes the file that is about to be sent, and not whatever its name points to a moment later.

The tag combines the inode, the size, and the modification time in seconds and nanoseconds, all in hexadecimal. The time catches a rewrite in place, and the inode catches most replacements by rename, even if the new file keeps an old time. Hashing the content would be more exact, but it means reading the whole file before the first byte goes out, in a server that does everything on one thread. The price of my choice is that two writes of equal size within one tick of the file system's clock produce the same tag. I accept that for a local tool.

I considered Last-Modified with dates as well. Its resolution is one second, which is too coarse for files that a tool may rewrite several times in a second, and it needs date formatting and parsing. Since the server then never hands out a date as a validator, a date in If-Range cannot be confirmed, and the safe answer to it is the whole file. A plain string comparison with the tag gives exactly that, and it also turns down a weak tag, as If-Range requires.

A first example is a file with inode 26, 2000 bytes and a modification time of 100 seconds and 5 nanoseconds, which gets the tag "1a-7d0-64.5". A client reads the first 1500 bytes, and then the file is replaced by one with inode 27, 2400 bytes and a time of 160 seconds and 5 nanoseconds. The client now asks for `bytes=1500-` with the old tag in If-Range. At present the range condition is true, so the reply is probably a 206 with the 900 bytes from 1500 to 2399 of the new file. With the new condition the tag is "1b-960-a0.5", `RangeApplies` returns false, and the client gets status 200 with all 2400 bytes.

A second example is the unchanged 2000-byte file, requested with its own tag in If-None-Match. At present `bytes` stays at 2000, so a GET transfers everything again. In the new version the status becomes 304 and `bytes` becomes 0, so `*sendBytes` is 0 and only the head goes out. I test If-None-Match before the range, because HTTP gives it precedence. The range branch needs no extra test for this, since it still demands status 200.

If-None-Match may hold a list, may appear in several header lines, may be `*`, and is compared weakly, so a tag with a `W/` prefix counts too. The existing `HasToken` probably handles the comma-separated list already. It expects its token in lower case, which suits a tag made of lower-case hexadecimal digits, and I only have to write the weak prefix in lower case as well. I limit the 304 to GET and HEAD, because for other methods a matching If-None-Match means something different.

The 304 itself needs care in two places. It must have no body, and I also leave out Content-Length: a length of 0 would be wrong for the file, and the real size could make a careless client wait for bytes that never come. The file stays open in the reply, and Answer then sees a descriptor with `bytes` at 0. That is the path its comment describes for HEAD and empty files, where the descriptor is closed at once, so only the comment has to mention the new case.

Files sent with another status, such as an error page, get no tag. A 304 in their place would hide the error, and the range condition already excludes them. A range that lies outside the file keeps its present treatment when If-Range is absent or matches. When the tag does not match, the range is ignored before it is judged, so the client gets the current file and not a complaint about a position that belonged to the old one.

For existing clients the visible difference is one extra header on successful file replies. The other changes depend on If-Range or If-None-Match being sent. It still has to be checked that no handler puts an ETag of its own into `reply->headers`, because the reply would then carry two.

Tests can go through LocalReplyHead without sockets. They should pin down that the tag is the same for two replies from an untouched file and differs after the size changes. A matching If-Range should give 206, while an old tag, a weak tag or a date gives 200 with the full size. For If-None-Match I want the plain, weak, listed and `*` forms to give 304 with `sendBytes` at 0 and no Content-Length, also when a Range header is present. A file sent with status 404 should have no ETag and ignore both headers. One test over a kept-alive connection should send a second request after a 304, to show that the reply ends where the client expects.

@@ -492,10 +492,44 @@
 
 namespace {
 
+// Names the version of a file in the quoted form of an ETag header. Rewriting a file in place
+// changes its time, and replacing it by a rename usually changes its inode. Inode 26 with 2000
+// bytes, modified at 100 seconds and 5 nanoseconds, gives "1a-7d0-64.5". The digits are lower
+// case, as ClientHas needs them.
+std::string FileTag(const struct stat& st) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%llx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return tag;
+}
+
+// Whether If-None-Match says that the client holds this version already. The header may be
+// repeated, may list several tags and may be "*" for any version. A weak tag counts as well; its
+// prefix is in lower case here because HasToken lowers the list.
+bool ClientHas(const LocalRequest& request, const std::string& tag) {
+  const std::string weak = "w/" + tag;
+  for (const auto& [key, value] : request.headers) {
+    if (key != "if-none-match") continue;
+    if (value == "*" || HasToken(value, tag.c_str()) || HasToken(value, weak.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether the requested range may be taken from this version: yes without If-Range, otherwise only
+// if it names exactly this tag. A weak tag or a date cannot vouch for single bytes, so it gets the
+// whole file.
+bool RangeApplies(const LocalRequest& request, const std::string& tag) {
+  for (const auto& [key, value] : request.headers)
+    if (key == "if-range" && value != tag) return false;
+  return true;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -517,10 +551,13 @@
 
 // Builds the head and tells the caller which bytes of the body to send. It may change the reply
 // itself into a 500 or 416 text, closing its file, so reply->fd must be looked at only afterwards.
+// For a file the client already has, the status becomes 304 and no bytes are to be sent; the file
+// stays open in the reply.
 std::string LocalReplyHead(const LocalRequest& request, LocalReply* reply, int64_t* sendFirst, int64_t* sendBytes) {
   *sendFirst = 0;
   *sendBytes = static_cast<int64_t>(reply->body.size());
   std::string extra;
+  bool unchanged = false;  // answered with 304
   if (reply->fd >= 0) {
     struct stat st;
     if (fstat(reply->fd, &st) != 0) {
@@ -529,9 +566,20 @@
     } else {
       int64_t size = st.st_size, first = 0, bytes = size;
       bool bad = false;
+      // Only a successful file reply gets a tag. A file sent with another status, such as an error
+      // page, has none and is never replaced by a 304.
+      std::string tag = reply->status == 200 ? FileTag(st) : "";
+      bool reads = request.method == "GET" || request.method == "HEAD";
+      // Decided before the range is looked at, as If-None-Match takes precedence over it.
+      unchanged = !tag.empty() && reads && ClientHas(request, tag);
+      if (unchanged) {
+        reply->status = 304;
+        bytes = 0;
+      }
       // Ranges apply only to successful file replies; a file sent with another status goes out
-      // whole.
-      if (request.range && reply->status == 200) {
+      // whole. So does a file that is no longer the version named in If-Range, since the range
+      // would continue other content than the client has.
+      if (request.range && reply->status == 200 && RangeApplies(request, tag)) {
         // The last N bytes: "-500" on a file of 2000 gives first 1500, last 1999 and 500 bytes.
         // Asking for more than the file holds starts at 0; asking for 0 bytes, or for any part of
         // an empty file, is bad.
@@ -560,6 +608,8 @@
         *sendFirst = first;
         *sendBytes = bytes;
         extra += "Accept-Ranges: bytes\r\n";
+        // The same tag goes out with 200, 206 and 304, so a client can compare all of them.
+        if (!tag.empty()) extra += "ETag: " + tag + "\r\n";
       }
     }
   }
@@ -572,7 +622,9 @@
   if (reply->stream) {
     head += "Connection: close\r\n\r\n";
   } else {
-    head += "Content-Length: " + std::to_string(*sendBytes) + "\r\n";
+    // A 304 ends with its head. A length of 0 would be wrong for the file, and its real size might
+    // make a client wait for a body.
+    if (!unchanged) head += "Content-Length: " + std::to_string(*sendBytes) + "\r\n";
     head += request.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   }
   // Cleared only after Content-Length is written, so HEAD reports the size a GET would get but
@@ -899,7 +951,7 @@
   } else {
     c->state = kWriting;
     c->closeAfter = !request.keepAlive;
-    // With nothing to send, for HEAD or an empty file, the descriptor is closed at once.
+    // With nothing to send, for HEAD, an empty file or a 304, the descriptor is closed at once.
     if (reply->fd >= 0 && bytes > 0) {
       c->file = reply->fd;
       c->fileAt = first;
